The camera arm's obstruction search tests a single line from the pivot to the camera's place behind it. A pillar or wall edge on the "Camera Obstruction" layer just beside that line goes unnoticed, although it can cover part of the picture. The search should also take account of the camera's near-plane size and the screen's shape, so that scenery between the pivot and the corners of the view pulls the arm in too. A flat wall square across the arm should give the same distance as today, and a rig without a camera should behave as now.

Search_for_obstructions decides how long the camera arm may be. It takes the pivot's position as the start, negates the arm's forward direction to get the direction towards the camera, and casts one ray of length _defaultDist_fromPlayer against the "Camera Obstruction" layer. If the ray hits, _wantedDistFromPlayer becomes the distance from the pivot to the hit point. If it misses, the function leaves the distance it starts from, which is probably _defaultDist_fromPlayer.

The weakness is that a ray has no width, while a camera has a near plane with a real size. The middle ray only proves that the centre of the view can see the pivot. A vertical edge slightly to one side of the ray can lie between the pivot and a corner of the near plane, and the search reports a clear view. The player then sees a piece of a pillar across the screen while the arm stays at full length.

The natural remedy is to test the lines of sight to the corners as well. I keep the middle ray exactly as it is and add four rays from the same pivot to the corners of a rectangle at the resting end of the arm, spanned by the arm's right and up axes. The shortest of the five distances wins. All five rays share one start point, so a player standing close to a wall gets no ray that begins inside that wall. Parallel rays with shifted starts would have that problem, which is why I prefer the fan.

The rectangle's size comes from the camera's nearClip and the world's screenWidth and screenHeight. I take nearClip itself as the half height, which is exact for a vertical field of view of 90 degrees and generous for a narrower one. The half width is that value times the aspect ratio. A fixed width in world units would be simpler, but it would be wrong as soon as a rig used a different near distance.

A corner hit needs a different measurement from the middle one. The slanted ray is longer than the arm distance it stands for, so the length from the pivot to the hit point would overstate where the arm has to stop. I project the hit offset onto the middle direction with a dot product instead. On a flat wall square to the arm, the corner rays then agree with the middle ray, apart from float rounding.

Take _defaultDist_fromPlayer at its default of 11.5, nearClip at 0.3 and a 1280 by 720 screen. The half height is 0.3 and the half width is about 0.533. Suppose a tall pillar has its face square to the arm at distance 8, with its near edge 0.2 to the right of the middle line. Today the ray passes beside the pillar and the search finds nothing, so the arm keeps its full 11.5. With the corner rays, the right-hand ones are about 0.371 off the middle line at distance 8, so they hit the face. The slanted length there is about 8.011, but the projection gives 8, and _wantedDistFromPlayer becomes 8.

For a wide wall square across the arm at distance 8, the present code gives 8. The new search gets 8 from the middle ray and 8 from each corner ray, so the result stays the same within rounding. A wall that crosses the arm at a slant is different: one of the corner rays meets it sooner than the middle ray, so the arm comes in a little further than today. That is wanted, because that corner of the view is the first one to be covered.

There are cases with no usable rectangle. _cam is a handle that may be empty, and the near distance or the screen size could be zero or negative. In those cases the half size comes back as zero and the function returns after the middle ray, so such a rig behaves as it does now. This check also keeps the screen height from being a zero divisor.

The cost rises from one raycast to five in each search when a camera is set. The search belongs to the sampler's late step, and a scene normally has one such sampler, so I accept that. The fan also narrows towards the pivot, so it tests sight lines rather than the full box around the camera. An edge very close to the pivot can therefore still pass outside it. I prefer this to sweeping a shape, because raycast is the physics query the function already relies on.

Tests should pin down the pillar case on both the left and right sides, with the projected 8 rather than 8.011 as the expected value. They should also check that a square wall gives the same distance with and without a camera, and that the pillar beside the line is still ignored when _cam is empty. A further case with an edge well outside the fan should show that the arm keeps its default length.

@@ -5,10 +5,13 @@
  * continues from there. That function also decides whether a blend may be applied. The samplers
  * copy the mesh's central tetrahedron in their first update, so a mesh loaded from content has to
  * be in place by then. Callbacks registered with Core are removed on destruction.
+ * The camera arm is shortened when scenery stands between the pivot and the middle of the view or
+ * one of its corners; the corners are estimated from the near plane and the screen's shape.
  */
 #include "game/presentation/ColorProbes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/camera.h"
 #include "engine/core/content_paths.h"
@@ -151,6 +154,33 @@
   lerp_to_wantedDist();
 }
 
+namespace {
+
+/// Half the width and height of the camera's near plane; zero when there is no usable camera or
+/// screen size.
+glm::vec2 nearPlaneHalfSize(const engine::Camera* cam, int screenWidth, int screenHeight) {
+  if (!cam || cam->nearClip <= 0 || screenWidth <= 0 || screenHeight <= 0) return glm::vec2(0);
+  // A half height equal to the near distance is exact for a vertical field of view of 90 degrees
+  // and generous for a narrower one. A near distance of 0.3 on 1280 x 720 gives 0.533 x 0.3.
+  const float halfHeight = cam->nearClip;
+  const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  return glm::vec2(halfHeight * aspect, halfHeight);
+}
+
+/// How far along the unit vector `dir` the arm may reach before the line from `from` to one corner
+/// of the view is blocked; `maxDist` when it is clear. `corner` is the corner's offset from the
+/// arm's end at `maxDist`.
+float clearDistanceToCorner(engine::physics::PhysicsWorld& physics, glm::vec3 from, glm::vec3 dir, float maxDist,
+                            glm::vec3 corner, uint32_t mask) {
+  const glm::vec3 toCorner = dir * maxDist + corner;
+  const float reach = glm::length(toCorner);
+  // The hit is projected onto the arm, since the slanted ray is longer than the arm distance.
+  if (auto hit = physics.raycast(from, toCorner / reach, reach, mask)) return glm::dot(hit->point - from, dir);
+  return maxDist;
+}
+
+}  // namespace
+
 void CameraProbesSampler::Search_for_obstructions() {
   engine::GameObject* pivot = _rotateMe.get();
   engine::GameObject* arm = _moveMe.get();
@@ -162,12 +192,24 @@
   const int layer = engine::Layers::project().nameToLayer("Camera Obstruction");
   // An unknown layer has no bit for the mask, and shifting by a negative count is undefined.
   if (layer < 0) return;
+  const uint32_t mask = 1u << layer;
   const glm::vec3 from = pivot->transform().position();
-  // The ray runs opposite to the arm's forward direction, from the pivot towards where the camera
-  // sits behind it.
+  // The middle ray runs opposite to the arm's forward direction, from the pivot towards where the
+  // camera sits behind it.
   const glm::vec3 dir = -arm->transform().forward();
-  if (auto hit = physics->raycast(from, dir, _defaultDist_fromPlayer, 1u << layer))
+  if (auto hit = physics->raycast(from, dir, _defaultDist_fromPlayer, mask))
     _wantedDistFromPlayer = glm::length(hit->point - from);
+  // Four more rays fan out from the same pivot to the corners of the view, so an edge just beside
+  // the middle ray counts too. The nearest obstruction wins. Without a usable near plane the middle
+  // ray decides alone.
+  const glm::vec2 half = nearPlaneHalfSize(_cam.get(), world().screenWidth, world().screenHeight);
+  if (half.x <= 0 || half.y <= 0) return;
+  const glm::vec3 right = arm->transform().right() * half.x;
+  const glm::vec3 up = arm->transform().up() * half.y;
+  const glm::vec3 corners[] = {right + up, right - up, -right + up, -right - up};
+  for (const glm::vec3& corner : corners)
+    _wantedDistFromPlayer = std::min(
+        _wantedDistFromPlayer, clearDistanceToCorner(*physics, from, dir, _defaultDist_fromPlayer, corner, mask));
 }
 
 void CameraProbesSampler::lerp_to_wantedDist() {
